The test that sets faults through /__test/faults proves less than it appears to. The request with stallMs, chunkDelayMs and chunkSize checks only the body, so it would pass if the server ignored all three keys. listedSize is sent and never checked, most injection answers are discarded, and the cut, corrupt and redirect cases are looser than their in-process counterparts. Each fault field sent over HTTP should be checked by its visible effect, in separate tests by topic, and deleting the faults should be shown to clear more than one path. No existing check should be lost.

TheSameFaultsWorkOverHttpUnderTheTestPrefix walks through the camelCase keys of the fault endpoint in one long body. It posts a fault, makes a request and checks something about the answer. The trouble is that some of those checks hold whether or not the key has any effect, so the test can stay green while part of the HTTP mapping is broken.

The clearest case is the post with stallMs 100, chunkDelayMs 10 and chunkSize 2 on other_path. The only check afterwards is that the body equals "small". Delays never change the bytes, so that check says nothing about whether the server read any of the three keys. A misspelt key in the JSON handling, or a value that is dropped, gives exactly the same result as a working one.

The second case is listedSize. The test sends it together with listedSha256 and then looks only at sha256 in the manifest entry. If the server ignored listedSize, nothing here would fail. The in-process test for listed values checks both fields, so the gap exists only on the HTTP side.

Other cases are merely loose. After the corrupt fault the body must differ from "small", but an empty body or an error message differs from it too. After cutAfter 10 the request must fail, but a connection closed after 500 bytes fails as well. After redirectTo the status must be 302, but the Location header is not examined. Also, the status of the injecting post is checked for the first fault and for the one without a path, and is discarded for the ones between them.

The delays are best measured in one request with the values stallMs 100, chunkDelayMs 50 and chunkSize 2. The body "small" has 5 bytes, so it needs three chunks of at most 2 bytes. The header describes the stall as a wait before the head is sent and the chunk delay as a wait before each chunk, so the waits add up to 100 plus three times 50, which is 250 ms.

That lower bound catches the loss of any single key. Without the stall, the waits come to 150 ms. Without the chunk delay, they come to 100 ms. Without chunkSize, the default of 64 * 1024 bytes puts the whole body in one chunk, and the waits again come to 150 ms. Under the present lines all three of those servers pass; under the new check they fall short of 250 ms, unless the machine happens to be slow enough to make up the difference.

I only assert a minimum. An upper bound would make the test depend on the load of the machine, and the in-process delay test already uses EXPECT_GE for the same reason. The client's read timeout of 30 seconds still guards the unit to some extent: if 100 were taken as seconds, the client would give up before the answer arrived, and the body check would fail.

For the cut I want the same evidence as the in-process test collects: the announced Content-Length and the bytes that arrived before the connection closed. That test gets them with a streaming Get and two callbacks, plus a bearer token set by hand. Copying that block into a second test would be wasteful, so the streaming request belongs in the fixture, returning whether the request completed, the announced length and the received bytes. With cutAfter 10 the expectation is then an incomplete request, an announced length of 100000 and exactly the first 10 bytes of m_big.

Timing gets the same treatment. The stall test measures twice by hand with a shared started variable, and the HTTP test needs the same measurement. One fixture function can fetch a path, compare the body and return the elapsed time. It takes the second clock reading before the comparison, so only the request is timed. It also reports a missing answer as a failed comparison instead of dereferencing an empty result. The existing 300 ms and 200 ms minimums stay as they are. Since the fixture then uses std::chrono directly in its signature, including <chrono> explicitly is right.

Injecting over HTTP becomes a fixture function too. It creates a client without a token, posts the fault and requires status 204, with the fault's JSON in the failure message. That keeps the present property that the endpoint works without authentication, and it extends the status check to every fault that is meant to be accepted. The post without a path cannot use it, because that one must answer 400, so it keeps its direct call.

I considered a table that injects each fault once in-process and once over HTTP and compares the two answers. That would be compact, but a delay, a cut and a changed manifest are observed in quite different ways, so the table would need a special case for nearly every row. Separate tests with names that state the effect are easier to read when one fails, and a fault left over from one topic can no longer influence the next.

The remaining cases follow from what the in-process tests already establish. A corrupted "small" must still have status 200 and 5 bytes. A redirect must carry the base URL plus other_path in Location. A listed digest "x" and size 1 must both appear in the manifest entry, while the download still returns "small". The replaced manifest body with times 1 should be followed by the real manifest, which has two files because the fixture stores two in version 1.0.

The last part of the long test covers the refused fault, DELETE on the fault endpoint, expired tokens and the request log. It becomes a test of its own, so it has to set up its own faults for the DELETE to remove. I use a status 500 on file_path and a listed size on other_path, and confirm both before the DELETE. Afterwards the manifest entry for small.txt must equal the one read at the start, and the download check on file_path is already there. This shows that a DELETE clears faults on two paths and of two kinds, where today only the fault on file_path is seen to go.

The risk I watch for is expecting something that the server does not promise. The additivity of stall and chunk delays rests on the comments in the Fault declaration, and the other new expectations mirror checks that already exist for inject. The server itself needs no change, and the cost in running time is small: the combined delay request waits for about a quarter of a second instead of a little over a tenth.

@@ -5,10 +5,12 @@
  * the demo token, and stores two versions of project demo whose big.bin differs by one byte, with
  * a diff offered between them. Faults are set with inject and removed with clear_faults on the
  * server object, or through the /__test endpoints over HTTP. Those endpoints also expire tokens,
- * list logged requests and read verification codes.
+ * list logged requests and read verification codes. The fixture's helpers inject a fault over HTTP,
+ * stream a body that may be cut and time a whole answer.
  */
 #include "client.hpp"
 
+#include <chrono>
 #include <future>
 
 using dev_api_test::Client;
@@ -45,6 +47,48 @@
         return json_of(m_client->get("/api/dl/demo/versions/" + version + "/manifest"))["files"][index];
     }
 
+    // Sets a fault through the /__test endpoint, which needs no token.
+    void inject_over_http(const Json& fault) {
+        Client control(m_server->base_url());
+        auto injected = control.post("/__test/faults", fault);
+        ASSERT_TRUE(injected);
+        EXPECT_EQ(injected->status, 204) << fault.dump();
+    }
+
+    // What arrived of an answer, kept even when the request fails midway.
+    struct Partial {
+        bool complete = false;
+        std::string announced{}; // the Content-Length header
+        std::string received{};
+    };
+
+    // Uses httplib's streaming Get so the announced length and the bytes received are captured
+    // even though the request fails. The token is added by hand because this bypasses Client.
+    Partial stream(const std::string& path) {
+        Partial partial;
+        auto result = m_client->http().Get(
+            path, {{"Authorization", "Bearer " + m_server->demo_access_token()}},
+            [&](const httplib::Response& response) {
+                partial.announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                partial.received.append(data, length);
+                return true;
+            });
+        partial.complete = static_cast<bool>(result);
+        return partial;
+    }
+
+    // Fetches a path, checks its body and returns how long the whole answer took.
+    std::chrono::steady_clock::duration time_to_get(const std::string& path, const std::string& body) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = m_client->get(path);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(result ? result->body : "no answer", body) << path;
+        return took;
+    }
+
     std::unique_ptr<dev_api::Server> m_server;
     std::unique_ptr<Client> m_client;
     std::string m_big;
@@ -89,23 +133,10 @@
 
 TEST_F(Faults, CutAfterAnnouncesTheFullLengthAndClosesMidBody) {
     m_server->inject(file_path, {.cut_after = 1000});
-    std::string received;
-    std::string announced;
-    // Uses httplib's streaming Get so the announced length and the bytes received are captured
-    // even though the request fails. The token is added by hand because this bypasses Client.
-    auto result = m_client->http().Get(
-        file_path, {{"Authorization", "Bearer " + m_server->demo_access_token()}},
-        [&](const httplib::Response& response) {
-            announced = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            return true;
-        });
-    EXPECT_FALSE(result) << "the body is cut, so the client sees a failure";
-    EXPECT_EQ(announced, std::to_string(m_big.size()));
-    EXPECT_EQ(received, m_big.substr(0, 1000));
+    const auto partial = stream(file_path);
+    EXPECT_FALSE(partial.complete) << "the body is cut, so the client sees a failure";
+    EXPECT_EQ(partial.announced, std::to_string(m_big.size()));
+    EXPECT_EQ(partial.received, m_big.substr(0, 1000));
 
     // cut_after = 0 closes before any body byte, and times = 1 limits that to a single request.
     m_server->inject(file_path, {.cut_after = 0, .times = 1});
@@ -146,16 +177,12 @@
 
 TEST_F(Faults, StallDelaysTheAnswerAndSlowBodyPacesIt) {
     m_server->inject(other_path, {.stall = 300ms});
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_client->get(other_path)->body, "small");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_GE(time_to_get(other_path, "small"), 300ms);
 
     // Four chunks of 25 000 bytes, each after 50 ms, take at least 200 ms. The stall is likewise a
     // minimum, so both checks use EXPECT_GE.
     m_server->inject(file_path, {.chunk_delay = 50ms, .chunk_size = 25'000});
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_client->get(file_path)->body, m_big);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "four chunks, each after 50 ms";
+    EXPECT_GE(time_to_get(file_path, m_big), 200ms) << "four chunks, each after 50 ms";
 }
 
 TEST_F(Faults, AStalledRequestDoesNotHoldUpOthersAndEndsWhenTheServerStops) {
@@ -194,32 +221,65 @@
 }
 
 TEST_F(Faults, TheSameFaultsWorkOverHttpUnderTheTestPrefix) {
-    Client control(m_server->base_url());
-    // The control client has no token. Over HTTP the fault fields use camelCase keys and
-    // milliseconds for delays.
-    auto injected = control.post("/__test/faults", {{"path", file_path}, {"status", 500}, {"times", 1}});
-    ASSERT_TRUE(injected);
-    EXPECT_EQ(injected->status, 204);
+    // Over HTTP the fault fields use camelCase keys.
+    inject_over_http({{"path", file_path}, {"status", 500}, {"times", 1}});
     EXPECT_EQ(m_client->get(file_path)->status, 500);
     EXPECT_EQ(m_client->get(file_path)->status, 200);
 
-    control.post("/__test/faults", {{"path", file_path}, {"cutAfter", 10}});
-    EXPECT_FALSE(m_client->get(file_path));
-    control.post("/__test/faults",
-                 {{"path", other_path}, {"stallMs", 100}, {"chunkDelayMs", 10}, {"chunkSize", 2}});
+    inject_over_http({{"path", manifest_path}, {"body", "[]"}, {"times", 1}});
+    EXPECT_EQ(m_client->get(manifest_path)->body, "[]");
+    EXPECT_EQ(json_of(m_client->get(manifest_path))["files"].size(), 2U) << "the real manifest is back";
+
+    inject_over_http({{"path", other_path}, {"corrupt", true}});
+    auto corrupted = m_client->get(other_path);
+    ASSERT_TRUE(corrupted);
+    EXPECT_EQ(corrupted->status, 200);
+    EXPECT_EQ(corrupted->body.size(), 5U);
+    EXPECT_NE(corrupted->body, "small");
+
+    inject_over_http({{"path", file_path}, {"redirectTo", other_path}});
+    auto redirected = m_client->get(file_path);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->status, 302);
+    EXPECT_EQ(redirected->get_header_value("Location"), m_server->base_url() + other_path);
+}
+
+TEST_F(Faults, ACutOverHttpAnnouncesTheFullLengthAndClosesMidBody) {
+    inject_over_http({{"path", file_path}, {"cutAfter", 10}});
+    const auto partial = stream(file_path);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.announced, std::to_string(m_big.size()));
+    EXPECT_EQ(partial.received, m_big.substr(0, 10));
+}
+
+TEST_F(Faults, DelaysOverHttpAreGivenInMilliseconds) {
+    // "small" needs three chunks of at most 2 bytes. The 100 ms stall and three waits of 50 ms add
+    // up to 250 ms, which is out of reach when any one of the three keys is ignored.
+    inject_over_http({{"path", other_path}, {"stallMs", 100}, {"chunkDelayMs", 50}, {"chunkSize", 2}});
+    EXPECT_GE(time_to_get(other_path, "small"), 250ms);
+}
+
+TEST_F(Faults, ListedValuesOverHttpChangeTheManifestButNotTheBytes) {
+    inject_over_http({{"path", other_path}, {"listedSha256", "x"}, {"listedSize", 1}});
+    const auto entry = listed("1.0", 1);
+    EXPECT_EQ(entry["sha256"], "x");
+    EXPECT_EQ(entry["size"], 1);
     EXPECT_EQ(m_client->get(other_path)->body, "small");
-    control.post("/__test/faults", {{"path", manifest_path}, {"body", "[]"}, {"times", 1}});
-    EXPECT_EQ(m_client->get(manifest_path)->body, "[]");
-    control.post("/__test/faults", {{"path", other_path}, {"corrupt", true}});
-    EXPECT_NE(m_client->get(other_path)->body, "small");
-    control.post("/__test/faults", {{"path", other_path}, {"listedSha256", "x"}, {"listedSize", 1}});
-    EXPECT_EQ(listed("1.0", 1)["sha256"], "x");
-    control.post("/__test/faults", {{"path", file_path}, {"redirectTo", other_path}});
-    EXPECT_EQ(m_client->get(file_path)->status, 302);
+}
+
+TEST_F(Faults, FaultsTokensAndTheRequestLogCanBeResetOverHttp) {
+    Client control(m_server->base_url());
+    const auto entry = listed("1.0", 1);
+    // Two paths with different kinds of fault, so that the DELETE below has more than one to clear.
+    inject_over_http({{"path", file_path}, {"status", 500}});
+    inject_over_http({{"path", other_path}, {"listedSize", 1}});
+    EXPECT_EQ(m_client->get(file_path)->status, 500);
+    EXPECT_EQ(listed("1.0", 1)["size"], 1);
     // A fault without a path is refused with 400.
     EXPECT_EQ(control.post("/__test/faults", {{"status", 500}})->status, 400) << "a fault needs its path";
 
     EXPECT_EQ(control.http().Delete("/__test/faults")->status, 204);
+    EXPECT_EQ(listed("1.0", 1), entry) << "the listing is real again";
     EXPECT_EQ(m_client->get(file_path)->body, m_big);
 
     EXPECT_EQ(control.post("/__test/expire-tokens", Json::object())->status, 204);
